The restart tests stop at the second start of the program. They never check that the session in the keychain is still usable after a run that only read it, nor that an item received in that run is still in the store at the next start. A user restarts many times, so a session that survives just once would go unnoticed. Please cover a second restart, including the item saved before it. Please also make the case with the slow keychain check that a server change reaches the restarted program, not just that the program starts and quits.

The case with the item restarts the program once. It starts `second` with the kept session, seeds an item on the fake server, pushes it through the change channel, waits until the store holds its name, checks that the sign-in sheet is hidden and quits. That quit is the last statement of the test, so nothing looks at what `second` leaves behind.

That matters because the second run differs from the first. The first run writes the session after a sign-in, while the second only finds it. If the program took the session out of the keychain on reading it, or replaced it with something unusable on quitting, `second` would still work and the test would still pass. The user would meet the sign-in sheet at the third start. The same goes for the store: the present check reads the item's name while the run that received it is still going.

So I want a test with three runs: sign in and quit, restart and receive an item, restart again. In the third run the item from the second must still be in the store, and a new item must arrive. I make this a test of its own instead of lengthening the existing one, so that a failure after one restart and a failure after two have different names in the results.

The case with the slow keychain has a related weakness. After `startWithTheKeptSession()` it goes straight to `quit(*second)`. The session there was written late, with a quit already under way, and delivering one item is a direct way to show that it is good for real work. The existing item case already does exactly that after an ordinary quit, so the expectation is not new to the program.

With those additions, four deliveries of an item are needed across three tests. The present form takes the server id, builds the query, asserts the push, waits for the name and prints the request trail on failure. Copying that block three more times would bury the scenarios, so it moves into the fixture as `deliver`, with the query in `storedName`. The third run needs `storedName` alone, because there it asks about an item without pushing it again.

Both helpers take the `QJsonObject` that `seed` returns. `seed` stores the object as given and adds the id, so the returned form carries both the id to push and the name to expect. The alternative is a helper that seeds the item too and returns its id, but a function that returns a value cannot use `ASSERT_EQ`, and I do not want to weaken the assertion on `pushItem` to an `EXPECT_EQ`. `deliver` therefore returns nothing, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a push that reaches no socket still ends the test at once.

Take an item named "Buy milk" with `idd` 7. Under the present lines, an item like this is pushed to `second`, the query returns its name, and the test ends after the quit. A program that lost the item or the session on that quit would pass. Under the new lines, `storedName(*third, early)` has to return "Buy milk" in the next run. If the row were gone, the query would give an empty text and the comparison would fail. Then "Water the plants" with `idd` 8 is pushed, `pushItem` has to return 1, and its name has to appear in the store within 20 seconds.

The count of 1 from `pushItem` is only meaningful if the previous run's socket is gone. Between runs the new test therefore does what the existing restarts do: it quits, resets the `ProgramRun`, and waits for `openCount()` to reach 0. Without that wait, the old socket could be mistaken for the channel of the next run. The two items also get different `idd` values, because that is the client's own id for an item and sharing it could make the program treat them as one.

The old item is checked before the new one is pushed, so that check does not depend on the later push. It does not prove that the row was never rewritten, since the server still holds the item and the program might fetch it again at the start. What it pins down is that the user finds the item there. I considered removing the item from the server first, but a program may rightly delete its own copy then, so that would test something else.

The existing checks keep their strength: the same assertion on the push, the same 20 second limit, the same trail on failure, and the sign-in state afterwards. `startWithTheKeptSession()` probably needs no change for a third run, as it is meant for a start after the first, but its expectations on the full sync count have to be checked against that use. The opening comment speaks of "a restart", and I make it say "each restart", since that is now what the tests show.

@@ -1,5 +1,5 @@
 // The real program against the fake sync server, as a user meets it: the first start offers the
-// sign-in, and after a restart the session kept in the keychain carries instant sync on without
+// sign-in, and after each restart the session kept in the keychain carries instant sync on without
 // asking again.
 
 #include "tests/shell/ShellTestSupport.h"
@@ -109,6 +109,23 @@
         return program;
     }
 
+    // The name that the program's store holds for an item of the server; empty when it has no such item.
+    static QString storedName(const ProgramRun& program, const QJsonObject& item)
+    {
+        const qint64 id = item.value(QStringLiteral("id")).toInteger();
+        return shelltest::Sqlite(program.storeFile()).text(QStringLiteral("SELECT name FROM TODOItem WHERE serverID = %1").arg(id));
+    }
+
+    // The server tells the running program of the item through the channel, and the program saves it.
+    void deliver(const ProgramRun& program, const QJsonObject& item)
+    {
+        const int before = int(server.requestLog().all().size());
+        ASSERT_EQ(server.realtime().pushItem(item.value(QStringLiteral("id")).toInteger()), 1);
+        const QString name = item.value(QStringLiteral("name")).toString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return storedName(program, item) == name; }, std::chrono::seconds(20)))
+            << trail(before);
+    }
+
     testsupport::TempFolder home;
     PrivateKeyring keyring{home.file(QStringLiteral("keyring"))};
     fakeserver::FakeSyncServer server;
@@ -126,17 +143,41 @@
     std::unique_ptr<ProgramRun> second = startWithTheKeptSession();
     if (HasFatalFailure())
         return;
-    const int before = int(server.requestLog().all().size());
     // An item made on the server after the restart arrives through the channel and is saved.
     const QJsonObject made = server.items().seed({{"name", "Call Bob"}, {"state", 0}, {"quadrant", 1}, {"idd", 7}});
-    const qint64 id = made.value(QStringLiteral("id")).toInteger();
-    ASSERT_EQ(server.realtime().pushItem(id), 1);
-    const QString stored = QStringLiteral("SELECT name FROM TODOItem WHERE serverID = %1").arg(id);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shelltest::Sqlite(second->storeFile()).text(stored) == QLatin1String("Call Bob"); },
-                                       std::chrono::seconds(20)))
-        << trail(before);
+    ASSERT_NO_FATAL_FAILURE(deliver(*second, made));
     EXPECT_EQ(second->state(QStringLiteral("signin")), QStringLiteral("hidden"));
     EXPECT_TRUE(quit(*second));
+}
+
+// A run that only found the session leaves it in the keychain for the next one: the third start goes
+// on as the second did, and still has the item that the second received.
+TEST_F(SessionAcrossRestartTest, TheKeptSessionAndAReceivedItemOutlastASecondRestart)
+{
+    std::unique_ptr<ProgramRun> first = startProgram();
+    ASSERT_NO_FATAL_FAILURE(waitForTheSignInSheet(*first));
+    ASSERT_NO_FATAL_FAILURE(signIn(*first));
+    ASSERT_TRUE(quit(*first)) << first->process().readAll().toStdString();
+    first.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 0; }));
+
+    std::unique_ptr<ProgramRun> second = startWithTheKeptSession();
+    if (HasFatalFailure())
+        return;
+    const QJsonObject early = server.items().seed({{"name", "Buy milk"}, {"state", 0}, {"quadrant", 1}, {"idd", 7}});
+    ASSERT_NO_FATAL_FAILURE(deliver(*second, early));
+    ASSERT_TRUE(quit(*second)) << second->process().readAll().toStdString();
+    second.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.realtime().openCount() == 0; }));
+
+    std::unique_ptr<ProgramRun> third = startWithTheKeptSession();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(storedName(*third, early), QStringLiteral("Buy milk"));
+    const QJsonObject late = server.items().seed({{"name", "Water the plants"}, {"state", 0}, {"quadrant", 1}, {"idd", 8}});
+    ASSERT_NO_FATAL_FAILURE(deliver(*third, late));
+    EXPECT_EQ(third->state(QStringLiteral("signin")), QStringLiteral("hidden"));
+    EXPECT_TRUE(quit(*third));
 }
 
 // A keychain slow to answer still holds the sign-in's writes when the user quits: the program waits
@@ -158,6 +199,9 @@
     std::unique_ptr<ProgramRun> second = startWithTheKeptSession();
     if (HasFatalFailure())
         return;
+    // The session written that late serves as well as any: a change on the server still arrives.
+    const QJsonObject made = server.items().seed({{"name", "Buy milk"}, {"state", 0}, {"quadrant", 1}, {"idd", 7}});
+    ASSERT_NO_FATAL_FAILURE(deliver(*second, made));
     EXPECT_TRUE(quit(*second));
 }
 
